The Base64 code for the quarantine files states its rules in several places that must agree: the alphabet, the lookup from character to digit, the line width and the formula for the length of the encoded text. Today a slip in one of them can compile cleanly and yield damaged or undecodable text, because the expected figures stand only in comments. Such a mismatch should stop the build with a message that says which rule is broken. What encoding and decoding return must stay exactly as it is, including the tolerance for stray characters.

The standard alphabet is written down twice here. `kAlphabet` lists the characters in digit order, and `DigitOf` maps characters back to digits through range checks and separate cases for '+' and '/'. Nothing ties the two together. The comment on `kGroupsPerLine` says that 19 groups make a line of 76 characters, and the comment in `Encode` says that 58 bytes need 82 characters, but a comment cannot fail when somebody changes the code beside it.

Suppose the last two characters of `kAlphabet` are swapped. The file still compiles, digit 62 is then '/', and `DigitOf` still returns 63 for '/'. Text with those digits no longer decodes to the bytes that went in. Losing the final '/' is just as quiet: the array then has 63 characters plus its terminator, so index 63 is still inside the array and gives a NUL character. The body files are stored data, so I want such a slip to surface before anything is written.

Reporting errors at run time is the obvious alternative, but it does not suit this code. `Decode` returns a plain string, its contract is to skip characters outside the alphabet, and the fuzz target passes it arbitrary bytes, so throwing on odd input would break a valid use. The inconsistencies I care about are also fixed when the program is compiled. They do not depend on input, so the compiler is the right place to report them, and `static_assert` with a specific message does that at no run-time cost.

To make this possible, `DigitOf` becomes `constexpr`; its branches stay as they are. `FirstMismatch` walks the 64 positions of `kAlphabet` and returns the first index that `DigitOf` does not map back to itself, or 64 if they all agree. I return an index instead of a bool because some compilers print both sides of a failed comparison. With the last two characters swapped, the value is 62, which points straight at the culprit. With the final '/' missing, the length check on `kAlphabet` fails as well, and its message names the real cause.

Agreement in that direction is not enough, because `DigitOf` could also accept a character that the alphabet does not contain. If it began to treat '=' as a digit, padding would turn into data. `AcceptedBytes` therefore counts the byte values that get a digit. Once the 64 alphabet characters are known to map to 64 different digits, a count of exactly 64 leaves no room for any others.

The length formula moves out of `Encode` into `EncodedSize`, so that it can be evaluated at compile time. The arithmetic is the same: 4 characters per group, counting a padded one, plus 2 per full line of whole groups. For 56 bytes it gives 19 * 4 = 76, since the nineteenth group is padded and gets no line break. For 57 bytes it gives 76 + 2 = 78, and for 58 bytes 20 * 4 + 2 = 82. The present expression gives the same three numbers. The case of 56 is the valuable one, because a formula that counted the padded group towards a full line would return 78 there.

These checks have a limit. If somebody replaced '+' and '/' by other characters in both `kAlphabet` and `DigitOf`, the two would still agree and the build would pass, although the stored format had changed. The length checks likewise cover the formula and not the code that fills the string. Both of these remain a matter for tests that compare against literal text.

A useful test of that kind encodes the bytes FB FF, which split into the digits 62, 63 and 60 and give "+/8=" both now and afterwards. Checking the lengths of `Encode` for 56, 57 and 58 bytes would pin the line rule from the outside too. The existing expectations, such as "TQ==" for "M" and the decoding of text with stray characters, need no adjustment, because the values returned at run time do not change.

@@ -14,8 +14,10 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kAlphabet) == 64 + 1, "kAlphabet must hold exactly 64 characters");
 // 19 groups of 4 digits make the 76 characters of a line and stand for 57 input bytes.
 constexpr size_t kGroupsPerLine = 19;
+static_assert(kGroupsPerLine * 4 == 76, "a full line of a body file must have 76 characters");
 
 // The two digits of every 12 bits, so that a group takes two lookups.
 struct DigitPairs {
@@ -39,7 +41,7 @@
     return at + 4;
 }
 
-int DigitOf(unsigned char c) {
+constexpr int DigitOf(unsigned char c) {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
     if (c >= 'a' && c <= 'z')
@@ -53,15 +55,42 @@
     return -1;
 }
 
+// The first position in kAlphabet that DigitOf does not map back to itself, 64 if there is none.
+constexpr int FirstMismatch() {
+    for (int i = 0; i < 64; ++i) {
+        if (DigitOf(static_cast<unsigned char>(kAlphabet[i])) != i)
+            return i;
+    }
+    return 64;
+}
+static_assert(FirstMismatch() == 64, "DigitOf and kAlphabet disagree about a digit");
+
+// How many of the 256 byte values DigitOf takes for a digit.
+constexpr int AcceptedBytes() {
+    int accepted = 0;
+    for (int c = 0; c < 256; ++c) {
+        if (DigitOf(static_cast<unsigned char>(c)) >= 0)
+            ++accepted;
+    }
+    return accepted;
+}
+static_assert(AcceptedBytes() == 64, "DigitOf must accept the characters of kAlphabet and no others");
+
+// The length of the text for size bytes: 4 characters for every group, a padded one included, and
+// CR LF for every full line. A line ends after every 19th group that is a whole one.
+constexpr size_t EncodedSize(size_t size) {
+    return (size / 3 + (size % 3 ? 1 : 0)) * 4 + size / 3 / kGroupsPerLine * 2;
+}
+static_assert(EncodedSize(56) == 76, "a line that ends in a padded group must get no CR LF");
+static_assert(EncodedSize(57) == 78, "a line of 19 whole groups must get a CR LF");
+static_assert(EncodedSize(58) == 82, "a byte after a full line must add one padded group");
+
 } // namespace
 
 std::string Encode(const void* data, size_t size) {
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
-    // 58 bytes give 19 whole groups and one line, so the text takes (19 + 1) * 4 + 2 = 82
-    // characters.
     size_t full = size / 3, lines = full / kGroupsPerLine;
-    // A line ends after every 19th group that is a whole one.
-    std::string out((full + (size % 3 ? 1 : 0)) * 4 + lines * 2, '\0');
+    std::string out(EncodedSize(size), '\0');
     char* at = out.data();
     for (size_t line = 0; line < lines; ++line) {
         for (size_t group = 0; group < kGroupsPerLine; ++group, bytes += 3)
